ToInt and ToBool read a string value, but ToFloat, ToDouble3 and ToDistance give zero for one, even when ToText produced it. An operator argument supplied as text is therefore silently lost. Make those three conversions read strings. ToFloat should take the leading number, as ToInt does. ToDouble3 should take comma-separated numbers: one is spread over x, y and z, and of three or four the first three are kept. ToDistance should take a number followed by a predefined unit's name. Text that does not fit should still read as zero, and ToInt and ToBool results must not change.

The conversions disagree about strings. ToInt has an eZnxString case that parses a base-10 integer, and ToBool has one that compares with "true". ToFloat has no such case, so a string falls to its default and gives 0.0f. ToDouble3 tests the numeric types and the two vector types, and a string reaches the final else, which returns the zero vector. ToDistance accepts only eZnxDistance and otherwise returns a default ZnxDistance.

This matters because the failure is silent. The builtin operator functions read their operands through ToFloat, ToDouble3 and ToDistance, so a text operand simply becomes zero and the computation continues. The same class also writes such text: the existing tests expect ToText to give "1.5,-2,0.25" for a vector and "2.5cm" for a distance. It is awkward that the class cannot read back the forms it prints.

Take a string holding "0.5". Today ToFloat returns 0.0f, and with the new case it returns 0.5f. Take "1.5,-2,0.25" in ToDouble3. Today the result is (0, 0, 0, 0), and afterwards it is (1.5, -2, 0.25, 0). For "2.5cm", ToDistance returns a default distance of value 0 today and will return 2.5 centimetres.

One alternative is to extend ToInt's approach and call strtod in each conversion. I prefer ZnxScanDouble, because its header promises '.' as the decimal point whatever the process locale. That matters doubly for vectors: under a locale with a decimal comma, strtod could take the comma between two components as part of one number. ZnxScanDouble also advances a cursor, which is what a list of numbers or a number with a unit needs.

That scanner also accepts "inf" and "nan", and this needs care. With a plain leading-number read, a text such as "info" could turn into infinity. OperatorScanNumber therefore rejects a number that starts with a letter, after blanks and an optional sign, when another letter follows it directly. "inf" alone still reads as infinity, while "info" counts as no number at all.

For ToFloat I follow ToInt: the leading number counts and the rest is ignored. So "12.9abc" gives 12.9f, and text without a number gives 0.0f. The two still differ on an exponent, since ToInt parses only integer digits: "1e3" is 1 for ToInt and 1000 for ToFloat. The result is narrowed with ZnxNarrowToFloat, because a double beyond the float range has no defined plain conversion.

A consequence is that ToFloat on the text "2.54cm" gives 2.54, whereas a real eZnxDistance value is converted to inches. I considered recognising units there too, but then ToInt and ToFloat would read different numbers from the same text. A caller that wants the length has ToDistance for it, so I keep the simple rule and state it in the comment on the helper.

ToDouble3 can be stricter, because a vector with one component misread is worse than none. OperatorNumbersOf requires the whole text to be numbers separated by commas, with blanks allowed around them, and returns 0 for anything else. The count then decides. One number is spread over x, y and z like a scalar, and three or four keep the first three like Double3 and Double4. Two numbers, or more than four, give the zero vector, since ToDouble3 has no branch for such types either.

The buffer in OperatorVectorOf holds four doubles, so the capacity check has to come before each number is stored. With "1,2,3,4,5" the fifth pass finds count equal to capacity and returns 0 without writing. A trailing comma, as in "1,2,3,", fails because no number follows it, and an empty string fails on the first scan. In all of these cases the result is the zero vector that such text gives today.

For ToDistance the obvious tool is the ZnxDistance constructor that takes a unit name. Its header says that an unknown name means centimetre, though, so "1.5,-2,0.25" would become 1.5 centimetres and "2.5custom unit" would become 2.5 centimetres. The second case is the worse one, because "custom unit" is the name UnitName gives to a unit whose scale the text has lost. Guessing there would produce a plausible but wrong length.

Instead, OperatorUnitNamed compares the trimmed remainder with the abbreviated and the full name of each predefined unit, ignoring case. A text with no unit, such as "2.5", gives a default distance, just as a plain float does in ToDistance. The cost is that extra spellings which the constructor may accept, such as "'", are not read unless GetUnitName returns them. I accept that, because the rule stays exact and the abbreviation is what UnitName supplies.

ToInt and ToBool both fetch the string and deal with a null pointer in their own way. With three more readers that would become five copies, so OperatorTextOf does it once and returns an empty text for null. Their results are unaffected: ToInt already substituted "" before calling strtoll, and an empty text never equals "true", so ToBool is still false for a null string.

No signature changes, and the branches for the other types keep their order and results. The visible difference is confined to eZnxString in the three conversions: an operator graph that passes numeric text and has relied on it reading as zero will now compute with the number. That is the purpose of the change. The file's opening comment and the comment above ToDouble3 need to mention strings so that they describe the new behaviour.

Tests should store a ZnxString in an eZnxString buffer and check "0.5", "info" and an empty text through ToFloat. For ToDouble3 they should cover one, two, three, four and five numbers, blanks around the commas and a trailing comma. For ToDistance they should cover "2.5cm", "2.5 CM", "2.5" and "2.5custom unit", where the last two compare equal to ZnxDistance(). It is also worth pinning that ToInt still gives 12 for "12.9", and that ToBool is true for "true" but false for "TRUE".

@@ -2,7 +2,8 @@
  * Converts the typed buffers that operator functions exchange into int, float, vector, distance,
  * text and bool, and creates such buffers for a few types. ZnxOperatorValue holds a type code and
  * a buffer from ZnxTypeAllocateValue. Each conversion reads that buffer according to the code, and
- * integer codes go first through OperatorIntegerOf into an int64. The ZnxOperatorNew helpers
+ * integer codes go first through OperatorIntegerOf into an int64. A string is read as the number,
+ * vector or distance that it spells; text that does not fit reads as zero. The ZnxOperatorNew helpers
  * allocate a buffer of the matching type and copy the value in, so the caller must pair the buffer
  * with that same type code.
  */
@@ -58,6 +59,91 @@
   return int32_t(d);
 }
 
+// The text of an eZnxString buffer; a null string reads as empty.
+const char* OperatorTextOf(const void* v) {
+  const char* text = static_cast<const ZnxString*>(v)->CStr();
+  return text ? text : "";
+}
+
+const char* OperatorSkipBlanks(const char* text) {
+  // '\t' to '\r' are the tab, the line breaks, the vertical tab and the form feed.
+  while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+  return text;
+}
+
+bool OperatorIsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Reads one number and moves the cursor past it. False, cursor unchanged, when there is none.
+bool OperatorScanNumber(const char*& cursor, double& value) {
+  const char* end = cursor;
+  double number = 0.0;
+  if (!ZnxScanDouble(end, number)) return false;
+  // The scanner also takes "inf" and "nan". They count only as whole words, so "info" is no number.
+  const char* start = OperatorSkipBlanks(cursor);
+  if (*start == '+' || *start == '-') ++start;
+  if (OperatorIsLetter(*start) && OperatorIsLetter(*end)) return false;
+  cursor = end;
+  value = number;
+  return true;
+}
+
+// The leading number of a text, 0 when it has none. What follows the number is ignored, a unit
+// included, so "2.5cm" gives 2.5.
+float OperatorFloatOf(const char* text) {
+  double number = 0.0;
+  return OperatorScanNumber(text, number) ? ZnxNarrowToFloat(number) : 0.0f;
+}
+
+// Reads a text made only of comma-separated numbers and returns their count. Gives 0 when any part
+// is not a number or when there are more than capacity.
+int OperatorNumbersOf(const char* text, double* values, int capacity) {
+  int count = 0;
+  // The step of the loop passes over the comma.
+  for (const char* cursor = text;; ++cursor) {
+    if (count == capacity || !OperatorScanNumber(cursor, values[count])) return 0;
+    ++count;
+    cursor = OperatorSkipBlanks(cursor);
+    if (*cursor == '\0') return count;
+    if (*cursor != ',') return 0;
+  }
+}
+
+// One number is spread like a scalar; three or four are taken like a Double3 or Double4. Any other
+// text gives the zero vector.
+ZnxVector4 OperatorVectorOf(const char* text) {
+  double v[4] = {0.0, 0.0, 0.0, 0.0};
+  switch (OperatorNumbersOf(text, v, 4)) {
+    case 1: return ZnxVector4(v[0], v[0], v[0], 0.0);
+    case 3:
+    case 4: return ZnxVector4(v[0], v[1], v[2], 0.0);
+    default: return ZnxVector4(0.0, 0.0, 0.0, 0.0);
+  }
+}
+
+// The predefined unit with this abbreviated or full name, in any case; null when there is none.
+const ZnxSystemUnit* OperatorUnitNamed(const char* name) {
+  int32_t count = 0;
+  const ZnxSystemUnit* units = ZnxSystemUnit::PredefinedUnits(&count);
+  for (int32_t k = 0; k < count; ++k) {
+    if (ZnxStricmp(name, units[k].GetUnitName(true)) == 0 ||
+        ZnxStricmp(name, units[k].GetUnitName(false)) == 0) {
+      return &units[k];
+    }
+  }
+  return nullptr;
+}
+
+// A number followed by a unit name, for example "2.5cm" or "2.5 cm".
+ZnxDistance OperatorDistanceOf(const char* text) {
+  double number = 0.0;
+  if (!OperatorScanNumber(text, number)) return ZnxDistance();
+  const ZnxString name = ZnxString(text).Trim();
+  // The ZnxDistance constructor takes an unknown name as centimetres. Here a missing or unknown
+  // unit gives the default distance instead, because the length is not known.
+  const ZnxSystemUnit* unit = OperatorUnitNamed(name.CStr());
+  return unit ? ZnxDistance(ZnxNarrowToFloat(number), *unit) : ZnxDistance();
+}
+
 void* OperatorNew(int32_t type, const void* value, size_t size) {
   // A null buffer from the allocator is returned as it is; with a null value, the buffer is left
   // as allocated.
@@ -96,10 +182,10 @@
     case eZnxFloat: return OperatorTruncate(OperatorRead<float>(mValue));
     case eZnxDouble: return OperatorTruncate(OperatorRead<double>(mValue));
     case eZnxString: {
-      const char* text = static_cast<const ZnxString*>(mValue)->CStr();
+      const char* text = OperatorTextOf(mValue);
       // The text is parsed as a base-10 integer, so "12.9" gives 12 and non-numeric text gives 0.
-      // A null string reads as empty, and results out of range are clamped by OperatorTruncate.
-      return OperatorTruncate(double(std::strtoll(text ? text : "", nullptr, 10)));
+      // Results out of range are clamped by OperatorTruncate.
+      return OperatorTruncate(double(std::strtoll(text, nullptr, 10)));
     }
     default: return 0;
   }
@@ -118,12 +204,15 @@
     case eZnxFloat: return OperatorRead<float>(mValue);
     case eZnxDouble: return float(OperatorRead<double>(mValue));
     case eZnxDistance: return static_cast<const ZnxDistance*>(mValue)->ValueInInches();
+    // The leading number, so "12.9abc" gives 12.9 and non-numeric text gives 0.
+    case eZnxString: return OperatorFloatOf(OperatorTextOf(mValue));
     default: return 0.0f;
   }
 }
 
-// A scalar is spread over x, y and z. Double3 and Double4 keep their first three components, and w
-// is 0 in every result.
+// A scalar is spread over x, y and z. Double3 and Double4 keep their first three components. A
+// string of comma-separated numbers follows the same rules by its count of numbers, so "2" gives
+// (2, 2, 2) and "1.5,-2,0.25" gives those three. w is 0 in every result.
 ZnxVector4 ZnxOperatorValue::ToDouble3() const {
   ZnxVector4 out(0.0, 0.0, 0.0, 0.0);
   if (!mValue) return out;
@@ -140,6 +229,8 @@
     v = OperatorRead<float>(mValue);
   } else if (mType == eZnxDouble) {
     v = OperatorRead<double>(mValue);
+  } else if (mType == eZnxString) {
+    return OperatorVectorOf(OperatorTextOf(mValue));
   } else if (mType == eZnxDouble3 || mType == eZnxDouble4) {
     const double* d = static_cast<const double*>(mValue);
     return ZnxVector4(d[0], d[1], d[2], 0.0);
@@ -150,8 +241,10 @@
 }
 
 ZnxDistance ZnxOperatorValue::ToDistance() const {
+  if (mValue && mType == eZnxDistance) return *static_cast<const ZnxDistance*>(mValue);
+  // A string needs both the number and a predefined unit, for example "2.5cm".
+  if (mValue && mType == eZnxString) return OperatorDistanceOf(OperatorTextOf(mValue));
   // Any other type gives a default-constructed ZnxDistance.
-  if (mValue && mType == eZnxDistance) return *static_cast<const ZnxDistance*>(mValue);
   return ZnxDistance();
 }
 
@@ -225,9 +318,8 @@
     case eZnxFloat: return !(OperatorRead<float>(mValue) == 0.0f);
     case eZnxDouble: return !(OperatorRead<double>(mValue) == 0.0);
     case eZnxString: {
-      const char* text = static_cast<const ZnxString*>(mValue)->CStr();
       // Only the exact text "true" counts, so "TRUE" and "1" both read as false.
-      return text && std::strcmp(text, "true") == 0;
+      return std::strcmp(OperatorTextOf(mValue), "true") == 0;
     }
     default: return false;
   }
